The path tests spell out the same checks by hand, and the copies have drifted apart. Some refusals are checked for an empty path and others are not. The user folder checks ignore the error, so a failure does not say why. The second look at the data folder's rights can pass on values left over from the first. Make each kind of check mean the same thing wherever these tests use it: a path without an error, an error without a path, and the rights really found on disk. No existing check may get weaker.

These tests ask three questions again and again: did the call give this path, did the call refuse, and which rights does the folder have. Each question is written out in place, and the copies no longer agree on what they check. I want one definition for each question, so that a reader need not compare variants to see which of them is the strict one.

The first question has two forms today. The data folder loop and the first `ensureDataFolder` call look at both `ok()` and `path`. The seven `userFolder` comparisons look at `path` alone. `PathResult` carries a path or the reason why there is none, so a result with the right path and a non-empty `error` breaks that contract. The short form would let it through.

The short form is also poor when it fails. If `userFolder` refuses where the test expects `home + "/Desktop"`, the comparison reports an empty string against the expected path. The `error` text, which explains the refusal, is thrown away with the temporary. The loop at least streams `r.error`, so there the cause can be read directly.

The second question has drifted in the same way. With an empty or relative home, four functions must refuse: `homeFolder`, `dataFolderPath`, `ensureDataFolder` and `userFolder`. The loop checks `ok()` for all four, but it checks for an empty path only on `dataFolderPath`, in a separate call and without streaming `home`. The blocked data home further on gets both checks. The header says that functions which refuse leave `path` empty, so the full check is right for all of them and should hold with the program as it stands.

The third question hides a real weakness. `st` is filled by the first `stat`, whose return value is asserted, and then reused for the second `stat`, whose return value is dropped. Suppose the second `stat` fails. `st` then still holds the mode from the first call, which is 0700 if the first check passed, so the second comparison passes as well. It would confirm the folder's rights without having looked at the folder.

The `chmod` between the two has the same flaw, because its result is ignored too. If it failed, the folder would simply stay at 0700, and the test would claim that wider rights are narrowed although they were never widened. I assert its result in the same step, since the second rights check proves something only when the folder really was at 0755 beforehand.

For the two questions about a `PathResult` I choose functions that return `::testing::AssertionResult`, named `givesPath` and `isRefused`. A void helper with `EXPECT_` macros inside would report the helper's own line, and every caller would then need a trace to be found. With an `AssertionResult` the macro stays in the test, so a failure points at the call and the loops can go on streaming `home` or `c.home`. The leading `::` is needed because `testing` inside this namespace finds `tarnwick::testing`, where `ScratchDir` lives.

For the rights I prefer a function that returns a plain number, `permissionBits`, over a third predicate. The comparison with 0700 then stays readable in the test, and the framework prints both numbers when they differ. It starts from a fresh `struct stat` on each call and returns -1 when `stat` fails. The masked mode can never be -1, so a failed `stat` cannot match 0700. The comment about the file type bits moves there, because the mask does.

Two inputs show the difference. Take a `PathResult` whose path is the expected `home + "/Desktop"` and whose `error` is "unreadable". Today the comparison of `path` succeeds and the test passes. With `givesPath` the result is a failure that says "refused: unreadable". Now take a second `stat` that returns -1 after a first one that found 0700. Today the comparison is 448 against 448 in decimal and passes. With `permissionBits` it is -1 against 448 and fails.

In the `ensureDataFolder` test the expected folder becomes a local string, because the path is now needed several times and no longer has to be taken from the result. The first call stays a fatal assertion, and it now covers the path as well as `ok()`. That makes sense, since the steps after it work on exactly that folder. The second call, which checks only `ok()` today, also has to give the same path. The environment has not changed between the two calls, so this follows from how the header describes the function.

I considered folding the two writes of `user-dirs.dirs` into a helper too, but I leave them alone. They differ in folder and content, each is a single call, and seeing the text beside the expectations is what makes that test readable. The map of default folders is compared as a whole and has no such duplication either. The order of the steps in that test matters as well, since the file is written between checks on the same environment, so I replace each comparison where it stands.

No case goes away: every input and every expected path stays, and each replaced check is at least as strict as before. What the tests should pin down afterwards is the contract of `PathResult` in both directions, at each place where one of these results is checked, and the mode 0700 as read from disk after each of the two calls. The helpers sit in the unnamed namespace beside `fakeEnv`, so nothing outside these tests is affected. The headers already included should be enough, because `stat` and `chmod` are called here today and the assertion types come with the test framework.

@@ -29,6 +29,33 @@
   return env;
 }
 
+// Passes when the result carries no error and its path is the expected one. A refusal shows the
+// reason the program gave.
+::testing::AssertionResult givesPath(const PathResult& r, const std::string& expected) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "refused: " << r.error;
+  if (r.path != expected)
+    return ::testing::AssertionFailure()
+           << "the path is \"" << r.path << "\", not \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the result is an error and its path is empty.
+::testing::AssertionResult isRefused(const PathResult& r) {
+  if (r.ok()) return ::testing::AssertionFailure() << "no error, the path is \"" << r.path << "\"";
+  if (!r.path.empty())
+    return ::testing::AssertionFailure()
+           << "the error \"" << r.error << "\" comes with the path \"" << r.path << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The rights of a file or folder as they are on disk now, or -1 when they cannot be read.
+int permissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  // The mask drops the file type bits, which stat gives in the same field.
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 // An absolute XDG folder wins over the home folder, which may then even be empty. A slash at the
 // end of either is not doubled in the result.
 TEST(Paths, DataFolderFollowsXdgDataHome) {
@@ -45,9 +72,7 @@
   for (const auto& c : cases) {
     PathEnvironment env = fakeEnv(c.home);
     env.xdgDataHome = c.xdgDataHome;
-    PathResult r = dataFolderPath(env);
-    EXPECT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.path, c.expected) << c.home << " " << c.xdgDataHome;
+    EXPECT_TRUE(givesPath(dataFolderPath(env), c.expected)) << c.home << " " << c.xdgDataHome;
   }
 }
 
@@ -55,11 +80,10 @@
   // "~" is not expanded: it counts as a relative path like the others.
   for (std::string home : {"", "relative/home", "~"}) {
     PathEnvironment env = fakeEnv(home);
-    EXPECT_FALSE(homeFolder(env).ok()) << home;
-    EXPECT_FALSE(dataFolderPath(env).ok()) << home;
-    EXPECT_FALSE(ensureDataFolder(env).ok()) << home;
-    EXPECT_FALSE(userFolder(env, UserFolder::Documents).ok()) << home;
-    EXPECT_TRUE(dataFolderPath(env).path.empty());
+    EXPECT_TRUE(isRefused(homeFolder(env))) << home;
+    EXPECT_TRUE(isRefused(dataFolderPath(env))) << home;
+    EXPECT_TRUE(isRefused(ensureDataFolder(env))) << home;
+    EXPECT_TRUE(isRefused(userFolder(env, UserFolder::Documents))) << home;
     // The demo sessions under the resource folder do not need a home, yet they are left out too:
     // the list is empty as a whole.
     EXPECT_TRUE(defaultHandHistoryFolders(env).empty()) << home;
@@ -71,27 +95,20 @@
 TEST(Paths, EnsureDataFolderCreatesParentsPrivately) {
   testing::ScratchDir dir;
   PathEnvironment env = fakeEnv(dir.str());
-  PathResult r = ensureDataFolder(env);
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.path, dir.str() + "/.local/share/Tarnwick");
-  struct stat st {};
-  ASSERT_EQ(::stat(r.path.c_str(), &st), 0);
-  // The mask drops the file type bits, which stat gives in the same field.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const std::string folder = dir.str() + "/.local/share/Tarnwick";
+  ASSERT_TRUE(givesPath(ensureDataFolder(env), folder));
+  EXPECT_EQ(permissionBits(folder), 0700);
 
   // An existing folder with wider rights is made private; a second call is fine.
-  ::chmod(r.path.c_str(), 0755);
-  EXPECT_TRUE(ensureDataFolder(env).ok());
-  ::stat(r.path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(givesPath(ensureDataFolder(env), folder));
+  EXPECT_EQ(permissionBits(folder), 0700);
 
   // A file where a folder must be is an error, not a fallback elsewhere.
   env.xdgDataHome = (dir / "blocked").string();
   // The data home is now a regular file, so no Tarnwick folder can be made below it.
   ASSERT_TRUE(writeFileAtomically(env.xdgDataHome, "x"));
-  PathResult blocked = ensureDataFolder(env);
-  EXPECT_FALSE(blocked.ok());
-  EXPECT_TRUE(blocked.path.empty());
+  EXPECT_TRUE(isRefused(ensureDataFolder(env)));
 }
 
 TEST(Paths, UserDirsFileEntries) {
@@ -134,9 +151,9 @@
 
   // No user-dirs.dirs: each user folder is the folder of its name in the
   // home folder, so ~/Documents/HandHistory is watched.
-  EXPECT_EQ(userFolder(env, UserFolder::Desktop).path, home + "/Desktop");
-  EXPECT_EQ(userFolder(env, UserFolder::Documents).path, home + "/Documents");
-  EXPECT_EQ(userFolder(env, UserFolder::Download).path, home + "/Downloads");
+  EXPECT_TRUE(givesPath(userFolder(env, UserFolder::Desktop), home + "/Desktop"));
+  EXPECT_TRUE(givesPath(userFolder(env, UserFolder::Documents), home + "/Documents"));
+  EXPECT_TRUE(givesPath(userFolder(env, UserFolder::Download), home + "/Downloads"));
   auto folders = defaultHandHistoryFolders(env);
   const std::string local = home + "/.wine/drive_c/users/alice/AppData/Local/";
   // The keys are numbers held as text, and the folders end with a slash. The Wine paths take the
@@ -156,10 +173,10 @@
                                   "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"));
   // The file is read again on each call: the same environment gave the default names before it was
   // written.
-  EXPECT_EQ(userFolder(env, UserFolder::Documents).path, home + "/Dokumente");
-  EXPECT_EQ(userFolder(env, UserFolder::Desktop).path, home + "/Desk");
+  EXPECT_TRUE(givesPath(userFolder(env, UserFolder::Documents), home + "/Dokumente"));
+  EXPECT_TRUE(givesPath(userFolder(env, UserFolder::Desktop), home + "/Desk"));
   // A file without the entry: the same default.
-  EXPECT_EQ(userFolder(env, UserFolder::Download).path, home + "/Downloads");
+  EXPECT_TRUE(givesPath(userFolder(env, UserFolder::Download), home + "/Downloads"));
 
   // From here the file in ~/.config no longer counts. The new one has no desktop entry, so Desktop
   // goes back to its default name instead of ~/Desk.
@@ -171,7 +188,7 @@
   folders = defaultHandHistoryFolders(env);
   EXPECT_EQ(folders["1"], "/srv/d/HandHistory/");
   EXPECT_EQ(folders["3"], "/games/wine/drive_c/users/alice/AppData/Local/PokerStarsIT/HandHistory/");
-  EXPECT_EQ(userFolder(env, UserFolder::Desktop).path, home + "/Desktop");
+  EXPECT_TRUE(givesPath(userFolder(env, UserFolder::Desktop), home + "/Desktop"));
 }
 
 }  // namespace
